The default melee strike hits the hero once for every one of its colliders that the attack circle finds, so the damage of one swing depends on how the hero's body is built. It is only right while the hero has a single collider on the circle's layers. One hit event should cost a hero one hit of the enemy's damage, however many of its colliders are covered. The "Detech player" debug line should follow the hit and appear once too. A hero found through one collider takes exactly what it takes today, and strikes should still reuse their collider buffer.

EventDamege asks Physics2D::OverlapCircleAll for the colliders inside the attack circle and then goes through them one by one. For each collider that DetechPlayer::PlayerOf resolves to a Player, it writes the debug line and calls GetDame(dame, nullptr). Nothing in that loop remembers which Player it has already hit, so the number of hits equals the number of the hero's colliders in the circle. The comment above the query says as much, and relies on the hero having one collider on these layers.

That reliance is the weak point. How many colliders the hero has, and on which layers, is decided where the hero is built, while the damage of a swing is an enemy's business. If someone gives the hero a second collider on a layer in the mask, for the feet or the head, every default melee strike that covers both doubles silently. The hero's own rules do not absorb it: GetDame is the plain hit, which is ignored while dead or winning, but the protection after a stun does not shield from it.

Suppose dame is 10 and the query returns a body collider and a feet collider of the hero, plus a crate. Under the present lines the crate resolves to no Player and is skipped, but the other two both resolve to the same Player, so GetDame(10, nullptr) runs twice and the strike asks for 20 in total. "Detech player" is written twice as well. Under the new lines the list is first reduced to the body collider alone, so there is one GetDame(10, nullptr) and one debug line.

With only the body collider in the result, both versions make one call with 10 and write one line. With only the crate, or with nothing, neither version makes a call. The difference is therefore confined to a Player that is found through two or more colliders.

I do the reduction as its own step, KeepOnePerHero, before the loop that deals damage. It keeps the first collider of each Player and drops both repeats and colliders that belong to no hero. The order of the kept colliders is the order in which the query found them, so a hero is still hit at the position of its first collider. Deciding this up front also means that the choice of whom to hit is finished before GetDame lets other game code run.

A simpler option is to break out of the loop after the first hit. That also gives one hit, but it quietly turns "once per hero" into "one hero per strike", which the present loop does not say. Another option is to skip the query and test Hero() against the circle, but that would drop the layer mask and the exact shape test that the query makes. Collecting Player pointers in a std::set or a second vector would work too, but it would allocate on strikes, and this code plainly takes care to avoid that by reusing overlapHits.

So I compact the list in place. The kept part at the front never overtakes the collider being read, and the loop copies each pointer before anything is written, so writing into the same vector is safe. The check for a repeat resolves the Player of each collider kept so far, which is quadratic in theory, but the kept part holds at most one collider per hero and stays tiny. The final erase shortens the list without giving up its capacity, so the buffer is as reusable afterwards as before.

The buffer handling needs some care, because the strike now has a find step, a reduce step and a hit step. Today the vector is moved out of overlapHits at the top and conditionally moved back at the bottom, with the loop in between. I put that pair into a small scoped class, HitLoan, whose constructor takes the room and whose destructor gives it back under the same capacity comparison. The body then reads as the three steps, and the room comes back however the function is left.

The nested case keeps its behaviour. If GetDame leads to another strike of the same attack, that strike finds overlapHits moved from and fills its own vector, so the colliders that the outer loop is going through are untouched. When the inner strike leaves room for 8 and the outer one holds 4, the comparison fails and the 8 stay, as in the present comment. HitLoan must not be copied, since a second owner would make the return ambiguous, so I delete its copy operations.

A test should place a hero with two colliders inside the circle on masked layers, raise the hit event once, and expect the heart to fall by dame once and "Detech player" to be logged once. A second event should then cost a second hit, because nothing is remembered between strikes. One more case with a single collider pins the unchanged result. Subclasses that replace EventDamege with their own handler do not pass through this reduction, and whether any of them repeats the same pattern still has to be checked separately.

@@ -2,9 +2,14 @@
  * Ties the melee attack to the skeleton: Attack starts the clip and the cool-down, and the hit
  * lands later, when the clip raises the event named by eventATK. The cool-down and the clip run
  * independently, so the callback may come before or after canAttack returns. Subclasses can
- * replace the attack or the event handler and still share `tween` and the listener.
+ * replace the attack or the event handler and still share `tween` and the listener. The handler
+ * here hits a hero once per event, however many of its colliders the attack circle covers.
  */
 #include "enemies/enemy_attack.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "enemies/detech_player.h"
@@ -21,6 +26,46 @@
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// Lends one strike the room its attack keeps for the colliders found. A strike nested in it finds
+// the kept list empty and fills its own, so the colliders being gone through stay in place.
+class HitLoan {
+  public:
+    explicit HitLoan(std::vector<engine::Collider2D*>& room) : kept(room), hits(std::move(room)) {}
+    // Keeps the larger buffer: if a nested strike left one with room for 8 and this one holds 4,
+    // the 8 stay.
+    ~HitLoan() {
+        if (hits.capacity() > kept.capacity()) kept = std::move(hits);
+    }
+    HitLoan(const HitLoan&) = delete;
+    HitLoan& operator=(const HitLoan&) = delete;
+
+    std::vector<engine::Collider2D*>& Hits() { return hits; }
+
+  private:
+    std::vector<engine::Collider2D*>& kept;
+    std::vector<engine::Collider2D*> hits;
+};
+
+// Leaves in `hits` the first collider of each hero, in the order found, and drops the rest:
+// further colliders of the same hero and those of anything else. Works in place, so a strike
+// needs no second list.
+void KeepOnePerHero(std::vector<engine::Collider2D*>& hits) {
+    auto end = hits.begin();  // of the colliders kept so far
+    for (engine::Collider2D* collider : hits) {
+        const Player* player = DetechPlayer::PlayerOf(collider);
+        if (!player) continue;
+        const bool repeated = std::any_of(hits.begin(), end, [player](const engine::Collider2D* other) {
+            return DetechPlayer::PlayerOf(other) == player;
+        });
+        if (!repeated) *end++ = collider;
+    }
+    hits.erase(end, hits.end());
+}
+
+}  // namespace
 
 void EnemyAttack::Awake() {
     canAttack = true;
@@ -69,19 +114,18 @@
     if (soundAttack && SoundManager::HasInstance()) SoundManager::Instance()->PlaySound(soundAttack, 1.0f);
     const engine::Vec3 centre = circleAttackInfo->transform()->position();
     const int32_t dame = enemyBase ? enemyBase->curDame : 0;
-    // One strike per collider of the hero inside the circle (the hero has one on these layers).
-    std::vector<engine::Collider2D*> hits = std::move(overlapHits);  // held while game code runs
+    HitLoan loan(overlapHits);  // held while game code runs
+    std::vector<engine::Collider2D*>& hits = loan.Hits();
     engine::Physics2D::OverlapCircleAll(centre.xy(), circleAttackInfo->lookRadius,
                                         circleAttackInfo->layerMask, hits);
+    // One strike per hero inside the circle, settled before GetDame lets other game code run.
+    KeepOnePerHero(hits);
     for (engine::Collider2D* collider : hits) {
         if (Player* player = DetechPlayer::PlayerOf(collider)) {
             engine::Log::Debug("Detech player");
             player->GetDame(dame, nullptr);
         }
     }
-    // Keeps the larger buffer: if a nested strike left one with room for 8 and this one holds 4,
-    // the 8 stay.
-    if (hits.capacity() > overlapHits.capacity()) overlapHits = std::move(hits);
 }
 
 void EnemyAttack::OnDisable() {
